The default output test compares only the text that ZXingReader reports, so a registry name that draws the wrong symbology still passes if the digits match, for example an EAN-13 number drawn as Code 128. For each default symbol that ZXingReader is expected to read, the test should also require the right symbology, and a mismatch should show which one was found.

The helper `read_by_zxing` calls `zxing_symbols`, which returns a `DecodedSymbol` with a `type` and a `data` member for each symbol, and then keeps only `symbol.data`. The test compares that list of strings with `expected`, which holds `c.data` when `c.unread` is null and is empty otherwise. The symbology that ZXingReader reports is therefore known at that point and is thrown away. This matters most for the retail numbers and ITF: their data is all digits, and Code 128 can carry the same digits.

Take the registry name `ean13` with data `5901234123457`. If that name were wired to a Code 128 symbol of the full number, ZXingReader would report type `Code128` and the same thirteen digits. Under the present lines both sides are a vector holding `5901234123457`, so the check passes. With the type included, the found symbol prints as `Code128:5901234123457`, the expected one as `EAN-13:5901234123457`, and the check fails with both names in the message. A correct `ean13` symbol gives equal values and passes as before.

`DecodedSymbol` already has equality and a `PrintTo`, so I can compare what `zxing_symbols` returns directly, and `read_by_zxing` has no purpose left. I keep the expected names in a map from registry name to ZXingReader's own spelling. Several registry names share one symbology: `isbn10`, `issn` and `jan` are all EAN-13 symbols, and `pzn` is a Code 39 symbol. Deriving the expected type from the library's own display names would be weaker, because the check would then depend on the code it tests, and spellings such as "Code 39" and `Code39` differ anyway. I check the type with ZXingReader alone because it handles Data Matrix as well as the linear symbols, whereas the other side is split between zbar and dmtxread, and `dmtx_decode` returns only text. The zbar and dmtxread comparison stays as it is.

The cases with `c.unread` set need care. They have no entry in the map, and the lookup happens only in the branch where `c.unread` is null, so for them the expected list is still empty and ZXingReader must still find nothing. If someone later adds a readable registry name without giving its symbology, `at` throws `std::out_of_range` and the test for that name fails, so the omission cannot go unnoticed.

The spellings are those of zxing-cpp's format names: `EAN-13`, `EAN-8` and `UPC-A` have hyphens, while `Code39`, `Code128`, `QRCode` and `DataMatrix` are single words. The GS1 variants use the name of their carrier, `Code128` or `DataMatrix`, so this check does not tell `gs1_128` from `code128`; only the data does that. A `upca` symbol must come back as `UPC-A`, which fits its twelve-digit text. The one new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,28 @@
   return read.empty() ? std::vector<std::string>{} : std::vector<std::string>{read};
 }
 
-std::vector<std::string> read_by_zxing(const std::string& png) {
-  std::vector<std::string> found;
-  for (const DecodedSymbol& symbol : zxing_symbols(png)) found.push_back(symbol.data);
-  return found;
-}
+// The symbology of each registry name that ZXingReader reads, as ZXingReader names it.
+const std::map<std::string, std::string> kZxingSymbologies = {
+    {"code39", "Code39"},
+    {"pzn", "Code39"},
+    {"code128", "Code128"},
+    {"gs1_128", "Code128"},
+    {"ean13", "EAN-13"},
+    {"ean", "EAN-13"},
+    {"jan", "EAN-13"},
+    {"ean8", "EAN-8"},
+    {"upca", "UPC-A"},
+    {"upc", "UPC-A"},
+    {"isbn13", "EAN-13"},
+    {"isbn", "EAN-13"},
+    {"gs1", "EAN-13"},
+    {"isbn10", "EAN-13"},
+    {"issn", "EAN-13"},
+    {"itf", "ITF"},
+    {"qr", "QRCode"},
+    {"datamatrix", "DataMatrix"},
+    {"gs1_datamatrix", "DataMatrix"},
+};
 
 class DefaultOutput : public ::testing::TestWithParam<DefaultCase> {
  protected:
@@ -101,7 +119,10 @@
     const std::vector<std::string> expected =
         c.unread == nullptr ? std::vector<std::string>{c.data} : std::vector<std::string>{};
     EXPECT_EQ(read_by_zbar_or_dmtxread(c, png), expected) << (c.unread ? c.unread : "");
-    EXPECT_EQ(read_by_zxing(png), expected) << (c.unread ? c.unread : "");
+    // The same digits in another symbology would pass on the data alone.
+    std::vector<DecodedSymbol> expected_of_zxing;
+    if (c.unread == nullptr) expected_of_zxing.push_back({kZxingSymbologies.at(c.name), c.data});
+    EXPECT_EQ(zxing_symbols(png), expected_of_zxing) << (c.unread ? c.unread : "");
   }
 }
 
